When the drum synth has two hits of the same sound queued for the same frame of a block, for example from two overlapping patterns, the one that arrived last decides how loud the drum is. A quiet ghost note can therefore swallow an accent, and the result depends on arrival order. Such hits should sound as one, at the highest of their velocities, whatever their order. The same should hold for hits queued at or past the end of the block, which land together after its last sample. Hits on different frames inside the block must still restart the drum each time.

The apply callback in `render` calls `hit` for each event as the queue hands it over, and `hit` forwards straight to the voice that belongs to the pitch. Each sound has a single voice, and a `DrumVoice` starts again on every hit. When two events for one sound share a frame, both calls happen before any sample is rendered between them. The first hit is overwritten without having produced a sample, and only the velocity of the second survives.

Take a block of 512 frames with two kicks, pitch 36, both at frame 100, the first with velocity 120 and the second with velocity 30. Today the voice receives `hit(120)` and then `hit(30)`, so the kick sounds at 30. If the same two notes arrive the other way round, it sounds at 120. `InstrumentEventQueue` keeps equal frames in order of arrival, so the outcome depends on which source calls `noteOn` first. With the new rule both orders produce one `hit(120)`.

The queue is not the place to solve this. It stores events in frame order and knows nothing of how an instrument uses them, and another instrument may well want two equal notes kept apart. Replacing an entry at `noteOn` would also require searching the stored events, which the queue does not offer. `render` is the better place, because `runBlock` already marks the moment when all events of one frame have been applied: it calls the second callback only when there are samples to produce.

So I let the apply callback collect velocities instead of hitting voices. A small `HitGroup` holds one velocity per voice, with 0 meaning that the voice is not due, and `add` keeps the maximum. The render callback flushes the group before it calls `renderFrames`, so each due voice is hit once and its first sample is still the one at the event's frame. The flush sets the velocities back to 0, so nothing carries over to the next frame that has events. Using 0 as the empty mark is safe because `noteOn` drops zero velocities before they reach the queue, and I want the comment there to say that `render` relies on it.

Comparing against the voice's current `gain()` inside `hit` looks shorter, but it would be wrong. A quiet hit that falls on a loud drum still ringing from an earlier frame must restart it at the quiet level, and the gain alone does not tell whether the voice started on this frame or long before. The group knows only the hits that are due now, which is exactly the comparison I need.

The end of the block needs its own flush. `runBlock` applies events at or past `frameCount` after the last sample, and no render callback follows them, so without a final flush those hits would vanish with the local group. These events can carry different frames, yet they all land at the same moment. In a block of 512 frames, snares at frames 600 and 700 with velocities 110 and 50 leave the voice at 50 today, and at 110 once they are grouped. If `frameCount` is below 1, `runBlock` returns at once, the group is empty and the final flush does nothing.

A hit that finds the queue full is still played immediately from `noteOn`, so it stays outside any group. I leave that path alone: it exists so that a hit comes early rather than being lost, and it runs before `render` has a group to add to. Different sounds on one frame have separate entries in the group and all start together. Flushing them in voice order instead of arrival order should make no audible difference, since each voice probably keeps its state to itself.

The cost suits the audio thread. The group is eight bytes on the stack, it allocates nothing, and each flush checks eight velocities. `HitGroup` is a template on the number of voices because `soundCount` is private to `DrumSynth`, while the helper belongs in the unnamed namespace beside `makeVoices`.

A test can use two fresh synths, whose voices start from the same noise seeds. One gets velocities 120 and 30 for a sound on one frame, the other a single 120, and the rendered buffers should be equal; the reversed order should give the same buffer. Another case should put the quiet hit a few frames after the loud one and confirm that the drum restarts at the lower level. A third should queue two hits past the end of a block and compare the next block with that of a single loud hit.

@@ -1,12 +1,15 @@
 /*
  * Builds one DrumVoice per sound, maps each sound's pitch to its voice and mixes the voices into
  * the caller's buffer. Note-ons are queued with their frames. render lets the queue split the
- * block so that each hit begins on its frame, and the active voices are summed in chunks of at
+ * block so that each hit begins on its frame. Queued hits of one sound that fall due together
+ * count as one, at the highest of their velocities. The active voices are summed in chunks of at
  * most 256 frames.
  */
 #include "VelmoraCore/Instruments/DrumSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +26,27 @@
   const auto sounds = allDrumSounds();
   return {DrumVoice(sounds[index], static_cast<std::uint32_t>(index + 1) * seedStep)...};
 }
+
+// The hits that fall due at one moment, at most one for each voice. A voice has no use for a second
+// hit before its next sample, so the loudest stands for all of them, in whatever order they came.
+template <std::size_t voiceCount>
+class HitGroup {
+ public:
+  void add(std::size_t voice, std::uint8_t velocity) noexcept {
+    velocities_[voice] = std::max(velocities_[voice], velocity);
+  }
+
+  // Hits every voice that is due once and leaves the group empty for the next moment.
+  void flush(std::array<DrumVoice, voiceCount>& voices) noexcept {
+    for (std::size_t i = 0; i < voiceCount; ++i) {
+      if (velocities_[i] > 0) voices[i].hit(velocities_[i]);
+    }
+    velocities_.fill(0);
+  }
+
+ private:
+  std::array<std::uint8_t, voiceCount> velocities_{};  // 0 where no hit is due
+};
 
 }  // namespace
 
@@ -41,9 +65,10 @@
 }
 
 void DrumSynth::noteOn(std::uint8_t pitch, std::uint8_t velocity, std::int64_t atFrame) noexcept {
-  // Pitches beyond 127, pitches without a sound and zero velocities are dropped.
+  // Pitches beyond 127, pitches without a sound and zero velocities are dropped. render relies on
+  // it: each queued event has a voice and a velocity above 0.
   if (pitch >= pitchCount || voiceIndexForPitch_[pitch] < 0 || velocity == 0) return;
-  // Overflow makes a hit early, never lost.
+  // Overflow makes a hit early, never lost. Such a hit starts its voice here and joins no HitGroup.
   if (!events_.enqueue(std::max<std::int64_t>(atFrame, 0), pitch, velocity, true)) hit(pitch, velocity);
 }
 
@@ -56,9 +81,19 @@
 }
 
 void DrumSynth::render(float* into, int frameCount) noexcept {
+  HitGroup<soundCount> due;
   events_.runBlock(
-      frameCount, [this](const InstrumentEventQueue::Event& event) { hit(event.pitch, event.velocity); },
-      [this, into](int from, int to) { renderFrames(into + from, to - from); });
+      frameCount,
+      [this, &due](const InstrumentEventQueue::Event& event) {
+        due.add(static_cast<std::size_t>(voiceIndexForPitch_[event.pitch]), event.velocity);
+      },
+      [this, into, &due](int from, int to) {
+        // All events of frame `from` are in the group by now.
+        due.flush(voices_);
+        renderFrames(into + from, to - from);
+      });
+  // Events at or past the block's end are applied after its last sample, with no span to follow.
+  due.flush(voices_);
 }
 
 void DrumSynth::renderFrames(float* into, int frameCount) noexcept {
